The Date Book record check's tests compare the reports but say little about the record itself. A check that writes the right "Bad Field" lines and then leaves the end date or the repeat unrepaired still passes, and so does one that complains about a sound appointment. Exceptions outside a series have no case either, and towards the handheld the tests only assert that the HotSync log stays empty. Please cover the corrected times and repeat, a sound weekly event in each direction, the removal of exceptions at both ends of a series, and the trace line written towards the handheld.

The tests in this fixture look at text. CorrectionsAreTracedByteForByte builds an event with several faults, runs CheckDateBookRecordFields and compares the five "Bad Field" lines in the trace. It never reads the record back. The function is documented to correct values in place, and its callers go on with the corrected record whatever the result, so the record matters at least as much as the report.

The event in that test starts on 7/9/2026 at 10:00 and ends on 7/10/2026 at 11:30, and it repeats weekly with no days chosen. The expected lines say that the end date is invalid, that the event runs on 7/9/2026 from 10:00 to 11:30, and that it is changed to a non-repeating event. With the present assertions, a check that writes those lines and leaves the end at 7/10/2026 passes. With the new ones it fails, because the times must equal LocalTime(2026, 7, 9, 10) and LocalTime(2026, 7, 9, 11, 30), and IsRepeatingEvt must give false.

I leave the alarm lead time out of these record assertions. The line for it reports the rejected value, 200, and not the value that takes its place. The replacement is probably a limit inside the check, but I would be guessing at the number, and a test should not rest on a guess. The times and the repeat are different, because the expected lines spell out their outcome.

The opposite failure is a check that reports or alters an appointment with nothing wrong in it. For that I use the board meeting of 3/7/2026 from 14:05 to 15:00 and give it a weekly repeat. That date is a Saturday, so the day mask is 0x40, and maxDate means the series has no end. This is close to the faulty weekly rule of the first test, whose mask is 0, so the two cases differ in exactly the part that makes the rule invalid. The expected result is 0, with the times and the repeat kept.

This case runs in all three modes, since the direction decides where reports go and a sound record should produce none in any of them. One trace covers the three runs, and the failure messages carry the mode. An empty list of trace lines would also come from a file that was never opened. For that reason the test asserts that opening the trace returns 1 before it relies on the emptiness.

For exceptions I call CheckDateBookExceptionDates directly, because it takes the first and last dates as arguments and the boundary can be stated exactly. The series runs from 3/7/2026 to 3/20/2026 and has exceptions on March 6, 7, 20 and 21. The function removes what lies outside start..stop, so 7 and 20 stay while 6 and 21 go, and the result is kFieldExceptionRemoved. A comparison that is off by one day at either end changes the remaining list. A second call must return 0, since nothing is left to remove. I do not assert the report text for this status, because nothing in these tests establishes its wording.

The dates for the exceptions are local midnights made by LocalTime, the same independent reference the other cases use. The fixture pins the zone to Eastern, which lies west of universal time, so a local midnight there falls on the same calendar day in universal time. The series also crosses the start of daylight time in March, and going through the runtime's own local time keeps that offset out of the test's arithmetic.

The last part of AFieldAccessErrorLogsTheHeaderLineOnce has a similar gap. Towards the handheld its comment says the report belongs to the trace, yet the only assertion is that the HotSync log is empty. If the report were lost altogether, that would still hold. Opening a trace around the call and expecting the one "Internal Error = 24578" line makes the comment's claim testable. The log assertion stays as it is.

Three tests now need a trace and three need the board meeting, so I put both into the fixture instead of repeating them. OpenTrace sets level 3, as the first test does now, and returns the status, so each test can stop with its own ASSERT_EQ. An assertion inside the helper would only leave the helper. The path becomes a single constant shared by the writer and BadFieldTraceLines, under a neutral file name. The filter looks only for "Bad Field" lines, so the changed file name and application name do not affect the comparison.

I considered comparing whole records with Equals in the sound case. The record type derives from a base record, and equality there may take in state that setters touch, so a failure could mean something other than a changed appointment. Reading the start, the end and the repeat says plainly what must survive. TimesOf starts both values at -1, so a getter that fails to fill one in shows up as a mismatch with the LocalTime values that the first test expects. The existing comparisons of the five trace lines and of the log header lines remain unchanged.

@@ -1,5 +1,6 @@
 // The Date Book record check's reports, byte for byte: the "Bad Field" lines a correction writes
-// to the trace, and the header line that precedes a report in the HotSync log.
+// to the trace, and the header line that precedes a report in the HotSync log. Also what the check
+// leaves in the record: corrected times, repeat and exceptions, or a sound event as it was.
 #include "conduit/datebook/date_check.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   // The trace's lines that hold "Bad Field".
   std::vector<std::string> BadFieldTraceLines() {
     std::vector<std::string> out;
-    std::istringstream in(FileText("C:\\qm\\Trace_Calmoth.TXT"));
+    std::istringstream in(FileText(kTracePath));
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const size_t at = line.find("         Bad Field- ");
@@ -30,11 +31,31 @@
     }
     return out;
   }
+  static constexpr const char* kTracePath = "C:\\qm\\Trace_DateCheck.TXT";
+  // Opens the trace at the level of the detail lines; 1 when it is open.
+  int OpenTrace() {
+    SetTraceLevel(3);
+    return OpenTraceFile(kTracePath, "Date Book Conduit");
+  }
+  // A sound event on a Saturday.
+  static CDateBkRecord BoardMeeting() {
+    CDateBkRecord r;
+    r.SetDescription("Board meeting");
+    r.SetStartTime(LocalTime(2026, 3, 7, 14, 5));
+    r.SetEndTime(LocalTime(2026, 3, 7, 15));
+    return r;
+  }
+  // The start and the end.
+  static std::vector<LONG> TimesOf(const CDateBkRecord& r) {
+    LONG start = -1, end = -1;
+    r.GetStartTime(start);
+    r.GetEndTime(end);
+    return {start, end};
+  }
 };
 
 TEST_F(DateCheckTest, CorrectionsAreTracedByteForByte) {
-  SetTraceLevel(3);
-  ASSERT_EQ(OpenTraceFile("C:\\qm\\Trace_Calmoth.TXT", "Morlith Date Book Conduit"), 1);
+  ASSERT_EQ(OpenTrace(), 1);
   CDateBkRecord r;
   r.SetDescription("Review");
   r.SetStartTime(LocalTime(2026, 7, 9, 10));
@@ -45,6 +66,11 @@
   r.SetRepWeekly(1, maxDate, 0, 0);
   CheckDateBookRecordFields(r, kCheckFromDesktop);
   CloseTraceFile(0);
+  // The record holds what the lines below say.
+  EXPECT_EQ(TimesOf(r), (std::vector<LONG>{LocalTime(2026, 7, 9, 10), LocalTime(2026, 7, 9, 11, 30)}));
+  bool repeats = true;
+  r.IsRepeatingEvt(repeats);
+  EXPECT_FALSE(repeats);
   EXPECT_EQ(BadFieldTraceLines(),
             (std::vector<std::string>{
                 "         Bad Field- EndDate:Invalid Date = 7/10/2026",
@@ -59,10 +85,7 @@
 }
 
 TEST_F(DateCheckTest, AFieldAccessErrorLogsTheHeaderLineOnce) {
-  CDateBkRecord r;
-  r.SetDescription("Board meeting");
-  r.SetStartTime(LocalTime(2026, 3, 7, 14, 5));
-  r.SetEndTime(LocalTime(2026, 3, 7, 15));
+  CDateBkRecord r = BoardMeeting();
   const struct {
     int32_t mode;
     const char* header;
@@ -86,9 +109,45 @@
   EXPECT_EQ(RecordLogDescription(r), "       Board meeting, 3/7/2026, 2:05pm");
   // Towards the handheld the report is the trace's: nothing in the HotSync log.
   LogLines().clear();
+  ASSERT_EQ(OpenTrace(), 1);
   ResetFieldCheck(kCheckToHandheld, [] { return std::string("x"); });
   ReportBadFieldNumber("Error Accessing a Field", 2, 24578);
+  CloseTraceFile(0);
   EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(BadFieldTraceLines(),
+            (std::vector<std::string>{
+                "         Bad Field- Error Accessing a Field:Internal Error = 24578"}));
+}
+
+TEST_F(DateCheckTest, ASoundWeeklyEventIsLeftAsItIs) {
+  ASSERT_EQ(OpenTrace(), 1);
+  for (const int32_t mode : {kCheckFromHandheld, kCheckFromDesktop, kCheckToHandheld}) {
+    CDateBkRecord r = BoardMeeting();
+    r.SetRepWeekly(1, maxDate, 0, 0x40);  // on Saturdays, without an end
+    EXPECT_EQ(CheckDateBookRecordFields(r, mode), 0) << "mode " << mode;
+    EXPECT_EQ(TimesOf(r), TimesOf(BoardMeeting())) << "mode " << mode;
+    bool weekly = false;
+    r.IsRepWeekly(weekly);
+    EXPECT_TRUE(weekly) << "mode " << mode;
+  }
+  CloseTraceFile(0);
+  EXPECT_TRUE(BadFieldTraceLines().empty());
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(DateCheckTest, ExceptionsOutsideTheSeriesAreRemoved) {
+  const PsDate first{2026, 3, 7}, last{2026, 3, 20};
+  CDateBkRecord r = BoardMeeting();
+  r.SetRepDaily(1, LocalTime(2026, 3, 20), 0, 0);
+  // The day before the series, its first and last days, and the day after it.
+  for (const int day : {6, 7, 20, 21}) r.AddException(LocalTime(2026, 3, day));
+  ResetFieldCheck(kCheckFromDesktop, [] { return std::string("x"); });
+  EXPECT_EQ(CheckDateBookExceptionDates(r, first, last), kFieldExceptionRemoved);
+  std::vector<LONG> left;
+  LONG date = 0;
+  for (LONG e = r.FindFirstException(date); e == 0; e = r.FindNextException(date)) left.push_back(date);
+  EXPECT_EQ(left, (std::vector<LONG>{LocalTime(2026, 3, 7), LocalTime(2026, 3, 20)}));
+  EXPECT_EQ(CheckDateBookExceptionDates(r, first, last), 0) << "nothing is left to remove";
 }
 
 }  // namespace
